Show how long the whole-book operations that a host asks for take in the benchmark run.

The bench code already declares these operations, each with the longest time that is wanted. The run registers the baseline rows and the growth costs but not these, so a slow answer to a host goes unnoticed. Please time them in the same run and print a table with each one's cost, its wanted limit and the share of the limit used, marking those that exceed it. The figures should also go into the JSON report. Operations that did not run should be left out of both.

The run currently registers two kinds of work: each row as an `/ours` and `/baseline` pair, and each growth cost once per size. The report is then filled with `rows`, `growth` and `allocations`. `Whole.h` also declares `AskedOperations()`, which returns `Asked` entries with an `id`, a `what`, a `bound` in seconds and an `operation`. Nothing in the registration or the report takes them up, so a limit that somebody has already written down is not compared with any figure here.

The cause is simply that an `Asked` fits neither existing shape. A row needs a baseline, because its bound is a ratio of two costs, whereas an `Asked` has a bound in seconds and nothing to stand beside. A growth cost has sizes and no bound at all. I could force an `Asked` into a `Row` by inventing a baseline that reports the bound as its cost, but the table would then claim a comparison that never happened. A small table of its own is more honest and leaves the other two alone.

For the timing itself I reuse `Register`, which already accepts the plain operation that `cost.make(size)` returns, and `Asked::operation` has the same type. That puts these operations in the same run as everything else, so they get the same repetitions and the user's filter applies to them too. Timing them by hand after the run, as one could with a clock around each call, would bypass those options and give a single noisy figure. I register them between the rows and the growth costs.

The name has to be the same at registration and at lookup, otherwise the median is never found and the entry silently disappears. `CostName` solves this for growth costs by building the name in one function, so I add `AskedName` beside it, which gives `asked/` followed by the id. The prefix keeps these names apart from the `growth/` ones and lets a filter select the whole group.

Take an entry with the id `open`, a bound of 0.05 seconds and a median of 0.01 seconds. At present nothing is registered for it, and the report has no place for it. With the new table it runs as `asked/open`, its line shows the cost, the bound and a share of 0.2 formatted by `Part`, and the JSON holds 0.01 under `seconds` and 0.05 under `bound`. If the median were 0.06 instead, the share would be 1.2 and the line would end in `MISSED`. A median of exactly 0.05 still passes, because the bound is the longest time that is wanted and the comparison is `<=`.

An operation excluded by a filter has no median, and the lookup then yields NaN, which I skip before printing or storing anything. If a filter excludes all of them, the heading is still printed and the JSON gets an empty object. I store `what`, `seconds` and `bound` but not the share, since it follows from the other two. The JSON gains one new key, `asked`, between `rows` and `growth`, so a consumer that looks up keys by name should not be disturbed, though one that insists on an exact set of keys would be.

One limit has to be kept in mind. The figure is whatever the collector records for an ordinary operation, which is probably processor time and not elapsed time. For an operation that works on the calling thread the two are close on a quiet machine, but one that waits for other threads would look cheaper than it feels to the host. It still has to be checked whether any of the asked operations does that. The run also takes somewhat longer, since there is more to repeat.

A check should run the program with a filter on `asked/` and confirm that each operation appears once in the table and under its own id in the JSON. A second run with a filter on `growth/` should leave `asked` empty. For the verdict, the values to pin down are a median just below, exactly at and just above the bound, where only the last may be marked.

@@ -97,6 +97,11 @@
     return fmt::format("growth/{}/{}", cost.what, size);
 }
 
+// As with CostName, registration and lookup share the name. A filter on "asked/" runs these alone.
+std::string AskedName(const Asked& asked) {
+    return "asked/" + asked.id;
+}
+
 /// The load of the machine over the last minute.
 double Load() {
     // Gives -1 when the system cannot tell the load.
@@ -134,6 +139,23 @@
     return table;
 }
 
+// What a host asks has no baseline: its bound is a time in seconds, and the cost is judged against
+// that. For example, a cost of 0.01 with a bound of 0.05 has used 0.20 of it.
+Json AskedTable(const std::vector<Asked>& asks, const Collector& collected) {
+    fmt::print("\n{:<50} {:>10} {:>10} {:>7}\n", "what a host asks", "costs", "bound", "used");
+    Json table = Json::object();
+    for (const Asked& asked : asks) {
+        const double seconds = collected.Median(AskedName(asked));
+        if (std::isnan(seconds)) continue;  // left out by a filter
+        // A cost that just reaches the bound is still within it.
+        const char* verdict = seconds <= asked.bound ? "" : "  MISSED";
+        fmt::print("{:<50} {:>10} {:>10} {:>7}{}\n", asked.what, Time(seconds), Time(asked.bound),
+                   Part(seconds / asked.bound), verdict);
+        table[asked.id] = {{"what", asked.what}, {"seconds", seconds}, {"bound", asked.bound}};
+    }
+    return table;
+}
+
 // Sizes without a median are skipped, and a cost with none left gets neither a line nor a key.
 Json GrowthTable(const std::vector<Cost>& costs, const Collector& collected) {
     fmt::print("\n{:<50} {:<20} {:>24} {:>24} {:>24}\n", "how it grows", "with", "", "", "");
@@ -211,6 +233,9 @@
         Register(row.id + "/ours", row.ours);
         Register(row.id + "/baseline", row.baseline);
     }
+    // These are the names that AskedTable looks up.
+    const std::vector<Asked> asks = AskedOperations();
+    for (const Asked& asked : asks) Register(AskedName(asked), asked.operation);
     const std::vector<Cost> costs = GrowthCosts();
     for (const Cost& cost : costs) {
         for (const long long size : cost.sizes) Register(CostName(cost, size), cost.make(size));
@@ -225,6 +250,7 @@
                std::thread::hardware_concurrency(), load, Load());
     Json report = {{"ffmpeg", av_version_info()}, {"load", {load, Load()}}};
     report["rows"] = RatioTable(rows, collected);
+    report["asked"] = AskedTable(asks, collected);
     report["growth"] = GrowthTable(costs, collected);
     report["allocations"] = AllocationTable();
     // Returns 1 when the file could not be written.
